The pairing test for dead positions repeats work it does not need, and the searches probably run it on a great many positions. It recomputes the same union of travels whenever the figure's place is unknown. It compares the blocks of a colour twice over, and works out travels for a colour with too many blocks to judge, where they cannot affect the answer. It can also try thousands of pairings before it notices that one block has no partner at all. Please make these queries cheaper while every answer stays exactly as it is today.

The queries here answer one question per colour: can its blocks still be paired off so that all of them vanish? The bound and the dead-position tests both ask it, so the query cost probably matters far more than the constructor cost, which is paid once per puzzle. I see four places where a query does work whose result is already known or is never used.

The first is `TravelsFrom` with a negative `player`. It starts from an empty `Travels` and ORs in the travels of every piece around the block's cell, on every call. That union depends only on the cell and the walls, so it is the same for every position. It belongs in the tables that the constructor builds.

I would like to store it without a new member, because the class declaration lives in the header and this change should stay within the implementation. `travels_` already has one entry per state, and `firstSet_[cells_]` is the number of states. I can size the vector to `states + n` and let the entry at `states + block` hold the union for that block cell. Each search ORs its finished result into that entry. The vector gets its full size before any search starts, so the references into it stay valid. The extra memory is 64 bytes per cell, at most 16 KB for 256 cells.

A corridor of cells 0, 1, 2 shows the values. It has four states, so the vector grows from 4 entries to 7. For a block on cell 1, the figure on the left gives cells {1, 2} and onto {2}, and the figure on the right gives cells {0, 1} and onto {0}. Today a query with `player` at -1 merges these two into cells {0, 1, 2} and onto {0, 2} each time. Afterwards it reads the same sets from entry 5. A cell with no pieces around it keeps an empty entry, which is also what the present loop returns when it has nothing to merge.

The second and third places are in `PairMaskOf`. The double loop visits every ordered pair, yet its condition tests both directions, so it gives the same answer for (i, j) as for (j, i). Twelve blocks mean 132 visits and up to 264 calls of `Meets`, although there are only 66 distinct pairs. Looking at each pair once and setting a bit in both words halves that. `pairs[i]` is cleared before block i is compared with the earlier ones, and later blocks only add bits to it, so no word is read or updated before it has been set.

When `count` is above `kMaxBlocksOfColour`, the condition is true for every `j != i` whatever the travels say, yet the function has already called `TravelsHere` for twelve blocks. I handle that case first and write the masks directly. With 14 blocks, `pairs[0]` is 0xFFE and `pairs[3]` is 0xFF7 both before and after, and the return value is still 14. Callers of `PairMask` pass an array and rely on its words, so the masks have to be filled in even though they make no claim.

The fourth place is `PerfectPairing`, which always branches on the lowest block left. That is correct but can be slow to fail. Take twelve blocks where the first eleven can all meet each other and the last can meet none. The present search tries 10 partners, then 8, 6, 4 and 2, and reaches 3840 dead ends before it returns false. Branching on the block with the fewest partners left gives the same answer, because every block needs some partner in any full pairing, so trying all partners of any one block misses nothing. In this example the first scan finds the last block without a partner and returns at once.

I considered only checking for an isolated block before the search starts, which would be shorter. It misses failures that appear further down, such as a group of five and a group of seven that cannot meet each other. With the fewest-partners rule the search picks inside the group of five, with 4 partners and then 2, and stops after at most eight dead ends. A table of failed subsets would also limit the work, but it needs storage to be cleared on each call, and with at most twelve blocks the scan is only a few bit operations per level. On the small case in the present comment, block 2 has only block 0 as a partner, so 0-2 is taken first and 1-3 remains, with no backtracking.

The order in which pairings are tried does change, but `PerfectPairing` returns only a bool, so no caller can notice. An odd set still fails, because its last block finds no partner. The empty set still succeeds before the scan begins.

A test should pin down that results are unchanged. For random small boards it can compare `UnpairedColour` and `PairMask` with a plain reference, using both a real figure cell and -1. It should include a colour with more than twelve blocks and check the twelve masks and the returned count. A colour with one isolated block among many that can meet, and one split into two odd groups, would cover the new branching rule.

@@ -21,11 +21,23 @@
   if (left == 0) {
     return true;
   }
-  // The lowest block left needs some partner, so trying its partners alone misses no pairing. With
-  // 0 able to meet 1 or 2, and 1 able to meet 3 but 2 not, taking 0-1 strands 2 and 3; the loop
-  // then tries 0-2, which leaves 1-3 and succeeds. An odd set fails in the end, since its last
-  // block finds no partner.
-  const int32_t first = __builtin_ctz(left);
+  // Every block left needs some partner, so trying the partners of any one block misses no pairing.
+  // The one with the fewest is taken, and a block with none settles it at once. With 0 able to meet
+  // 1 or 2, and 1 able to meet 3 but 2 not, block 2 has 0 alone: 0-2 leaves 1-3 and succeeds. An
+  // odd set fails in the end, since its last block finds no partner.
+  int32_t first = 0;
+  int32_t fewest = INT32_MAX;
+  for (uint32_t blocks = left; blocks != 0; blocks &= blocks - 1) {
+    const int32_t block = __builtin_ctz(blocks);
+    const int32_t choices = __builtin_popcount(pairs[block] & left);
+    if (choices == 0) {
+      return false;
+    }
+    if (choices < fewest) {
+      fewest = choices;
+      first = block;
+    }
+  }
   const uint32_t rest = left & ~(1u << first);
   for (uint32_t partners = pairs[first] & rest; partners != 0; partners &= partners - 1) {
     const int32_t partner = __builtin_ctz(partners);
@@ -87,7 +99,8 @@
 
   // A search over (block cell, the figure's piece) for every start.
   const size_t states = static_cast<size_t>(firstSet_[n]);
-  travels_.resize(states);
+  // After the states comes one entry per block cell: the union over its pieces, for TravelsFrom.
+  travels_.resize(states + n);
   std::vector<int32_t> stateQueue(states);
   std::vector<int32_t> cellOfState(states);
   for (int32_t c = 0; c < cells_; ++c) {
@@ -135,6 +148,11 @@
           }
         }
       }
+      Travels& all = travels_[states + static_cast<size_t>(block)];
+      for (int32_t w = 0; w < kWords; ++w) {
+        all.cells[w] |= travels.cells[w];
+        all.onto[w] |= travels.onto[w];
+      }
     }
   }
 }
@@ -151,17 +169,8 @@
                                   static_cast<size_t>(player)]);
   }
   // With the figure's place unknown, the union over all pieces claims no less than any real place
-  // would allow.
-  Travels all;
-  for (int32_t k = 0;
-       k < firstSet_[static_cast<size_t>(cell) + 1] - firstSet_[static_cast<size_t>(cell)]; ++k) {
-    const Travels& one = TravelsOf(cell, k);
-    for (int32_t w = 0; w < kWords; ++w) {
-      all.cells[w] |= one.cells[w];
-      all.onto[w] |= one.onto[w];
-    }
-  }
-  return all;
+  // would allow. The constructor gathers it once, in the entries after the last state.
+  return travels_[static_cast<size_t>(firstSet_[static_cast<size_t>(cells_)] + cell)];
 }
 
 bool BlockReach::PinnedBy(const uint8_t* occupant, int32_t y, int32_t x) const {
@@ -225,22 +234,26 @@
 
 int32_t BlockReach::PairMaskOf(const uint8_t* occupant, int32_t player, const int32_t* cells,
                                int32_t count, uint32_t* pairs) const {
+  // Blocks past the cap get no word in pairs, though the returned count includes them. The others
+  // all count as able to meet, whatever their travels.
+  if (count > kMaxBlocksOfColour) {
+    for (int32_t i = 0; i < kMaxBlocksOfColour; ++i) {
+      pairs[i] = ((1u << kMaxBlocksOfColour) - 1) & ~(1u << i);
+    }
+    return count;
+  }
   Travels travels[kMaxBlocksOfColour];
-  // Blocks past the cap get no word in pairs, though the returned count includes them.
-  const int32_t kept = count < kMaxBlocksOfColour ? count : kMaxBlocksOfColour;
-  for (int32_t i = 0; i < kept; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     travels[i] = TravelsHere(occupant, cells[i], player);
-  }
-  for (int32_t i = 0; i < kept; ++i) {
     pairs[i] = 0;
-    for (int32_t j = 0; j < kept; ++j) {
-      // Either block may be the one pushed, so both ways are tested and the mask comes out
-      // symmetric. A block with onto {2} meets one that is stuck on cell 2, even if the stuck one
-      // has an empty onto.
-      if (j != i &&
-          (count > kMaxBlocksOfColour || Meets(travels[i].onto, travels[j].cells, kWords) ||
-           Meets(travels[j].onto, travels[i].cells, kWords))) {
+    for (int32_t j = 0; j < i; ++j) {
+      // Either block may be the one pushed, so both ways are tested and the answer goes into both
+      // words. A block with onto {2} meets one that is stuck on cell 2, even if the stuck one has
+      // an empty onto.
+      if (Meets(travels[i].onto, travels[j].cells, kWords) ||
+          Meets(travels[j].onto, travels[i].cells, kWords)) {
         pairs[i] |= 1u << j;
+        pairs[j] |= 1u << i;
       }
     }
   }
